The continuity tests check link flows and compliant volumes apart from each other. The flow tests use nodes whose volume stays as it was at the start of the step, so a wrong sign, density or reference volume in the mass that a changing volume takes up would pass them unnoticed.

Extend the tests so that this mass is pinned down where it enters: the rate itself, the node balance with storage, and the flows of links without usable resistance, with and without the loop-mass flag. The passes of a step and the start-of-step volume change should agree with it too. Existing checks stay.

The gap shows in LowResistanceLinkBalancesItsFreeNode. It runs FMCALC for `loopflag` 1 and 0 and expects a storage of 0 in the first case and 200.0 * 1.0e-3 * 1.0e-4 / 0.5 in the second. Both figures describe density storage only. `chain3` gives the nodes no compliance, and the volume of node 2 does not move after the pass store takes it over as the start-of-step volume. The mass of a volume change is therefore zero in that test.

That mass has its own definition in `fluid/continuity.h`. `fg_volume_mass` returns two parts. `moved` is the volume change made so far at the density of the step's start, over DTIMEU. `coef` multiplies the pressure change still to come and uses the iterate's density, the start volume and CMP. MFCONT subtracts both parts, and FMCALC subtracts them also under the loop-mass flag, where density storage is left out.

The MFCONT check in MfconsAndMfcont does not reach these parts either. It raises the volume of node 2 to 3.0e-4 after the store exists, but it never gives `rhoold` a value, and the store starts that vector at 0.0. A moved volume times a zero density is zero, so the check passes whether or not MFCONT counts the volume at all.

I need nodes that are in the middle of a step. The compliance must be set on the model before `build`, because `net.cmp` is a view of const elements. So `chain3` gets a fourth parameter, `cmp`, with default 0.0, and the calls with three arguments mean what they mean today. A separate helper, `move_volume`, then sets the density of the step's start, the volume and the pressure of the last pass for one node.

The numbers are chosen so that a mix-up becomes visible. `chain3` sets RHO to 1000.0, so I use 990.0 for the density at the start of the step. The last pass usually lies 50 Pa above the start and the new pressure 200 Pa above it, so measuring the compliance term from `pold` instead of P would count 200 Pa where 150 Pa is right. The volume differs from the start volume, so the wrong one of the two in `coef` also shows.

Take `cmp` 1.0e-5, a volume grown by 2.0e-6, a last pass at 50 Pa and the loop-mass flag set. The volume takes up (990 x 2.0e-6 + 1000 x 1.0e-4 x 1.0e-5 x 150) / 0.5 = 0.00426 kg/s. Link 2 carries 0.015 and the source brings 0.004, so link 1 has to carry 0.01526. With the rigid node of the present test it carries 0.011. With the flag off, the density storage adds 200 x 1.0e-3 x 1.02e-4 / 0.5 = 4.08e-5, and this uses the current volume rather than the one at the start.

I turn that test into a table and keep the two rigid cases as its first rows, so the present expectations remain. The other rows add a volume that moves without compliance, a compliant node that grows, and a compliant node that has shrunk while its last pass lies 300 Pa above the start. In that last case the new pressure falls back by 100 Pa, so the compliance term is negative.

The table covers only a link from a held pressure to a free node. The continuity sweeps treat a free node in front of a held one, and two free nodes, by separate formulas with different signs. I therefore add one test for each. In the first, 0.015 kg/s flows in: a volume that has grown by 2.0e-6 leaves 0.01074 for link 2 under the loop-mass flag, and one that has shrunk by the same amount raises that flow to 0.01866.

For two free nodes the link carries half the difference of their balances. Node 1 takes up 0.00426 kg/s and node 2 gives off 0.00158, so link 1 carries -0.00292, which is a flow from node 2 to node 1. I set both new pressures equal. The residual is then zero, so the final step towards the residual leaves the flow as the sweeps set it.

`fg_volume_mass` also gets a small table of its own. If only the flow tests existed, a failure would not say which part is wrong. The table has a rigid node, a volume moved without compliance, a compliance whose volume has not moved yet, and both together. The expected `coef` is 2.0e-6 in both compliant rows, because it uses the start volume of 1.0e-4 whatever the present volume is.

Another property deserves a check of its own. Once the pressure has converged, density storage and volume mass together must equal the whole mass change of the node. For a node that goes from 990.0 at 1.0e-4 to 990.2 at 1.02e-4 in 0.5 s, that is 0.0020004 / 0.5 = 0.0040008 kg/s. The flows through node 2 cancel, so MFCONT must return exactly the negative of that, within rounding. The same test then sets the last pass back to 50 Pa and expects the compliance term of 3.0e-4 on top.

PassesOfAStepAddUpToTheVolumeItsStartGives is the natural place to tie CVOLSP to the balance. Before each pass, `moved + coef * dp` states what the continuity assumes the volume will do, and after the pass the new `moved` must equal it. With both densities at 990.0 the comparison is direct: the first pass of -50 kPa gives -24.75 times the start volume, and the three passes end at -7.425 times it. At the end the moved mass must also be 990.0 times the accumulated rate.

StartOfStepVolumeChange gets the matching check for CVOLST. A rate VDT of 1.0e-5 at a density of 990.0 is 0.0099 kg/s of moved mass, and the shrinking node gives a negative value at its own density. Neither node is compliant, so `coef` is exactly zero. In MfconsAndMfcont I give node 2 a start volume of 2.5e-4 and, after the present check, a density of 900.0, so that its moved mass counts as well.

I write the expected rates out from the numbers the fixture sets, in a short helper for the chain tests, and do not call `fg_volume_mass` to obtain them. Expectations taken from that function would agree with the program even if both were wrong. The tolerances on flows and mass rates stay at the 1e-15 that the neighbouring flow checks use. In the test of the passes the tolerance scales with the start mass, because the volume there is much larger and is the result of several additions.

@@ -1,5 +1,6 @@
 // New link flows and continuity (MFCHK, MFCONS, MFCONT, FMCALC) and the
-// compliant node volumes (CVOLSP, CVOLST).
+// compliant node volumes (CVOLSP, CVOLST) with the mass that their change
+// moves through the continuity (fg_volume_mass).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,12 +54,18 @@
 
 class ContinuityTest : public FluidTest {
  protected:
-  // A chain 1 - 2 - 3 (links 1: 1 -> 2, 2: 2 -> 3) with the given statuses.
-  void chain3(char s1, char s2, char s3) {
+  // The density at the start of the step that move_volume gives a node; the
+  // iterate's is 1000 (chain3), so that a mix-up of the two shows.
+  static constexpr double kRhoOld = 990.0;
+
+  // A chain 1 - 2 - 3 (links 1: 1 -> 2, 2: 2 -> 3) with the given statuses,
+  // every node of compliance cmp.
+  void chain3(char s1, char s2, char s3, double cmp = 0.0) {
     fm = tna_test::chain(3);
     fm.node(1).status = s1;
     fm.node(2).status = s2;
     fm.node(3).status = s3;
+    for (int i = 1; i <= 3; ++i) fm.node(i).cmp = cmp;
     build(fm);
     for (int i = 1; i <= 3; ++i) {
       net.fla(i) = 1.0e-4;
@@ -72,6 +79,20 @@
       store->w.pold(i) = net.p(i);
       store->w.hold(i) = net.fe(i);
     }
+  }
+  // Puts node n of chain3 in the middle of a step: the passes before have
+  // moved its volume by dv and its pressure by dp from the step's start.
+  void move_volume(int n, double dv, double dp) {
+    FgPass& w = store->w;
+    w.rhoold(n) = kRhoOld;
+    net.vol(n) = w.volold(n) + dv;
+    net.p(n) = w.pold(n) + dp;
+  }
+  // The mass rate such a node's volume takes up when the new pressure lies
+  // 200 Pa above the step's start: dv at the density of the start, and the
+  // compliance's answer to the rest of the 200 Pa at the iterate's density.
+  static double volume_rate(double cmp, double dv, double dp) {
+    return (kRhoOld * dv + 1000.0 * 1.0e-4 * cmp * (200.0 - dp)) / GLOR.DTIMEU;
   }
   // Every node's volume and geometry.
   std::vector<double> geometry() const {
@@ -123,23 +144,44 @@
 }
 
 TEST_F(ContinuityTest, LowResistanceLinkBalancesItsFreeNode) {
-  for (int loopflag : {1, 0}) {
-    chain3('J', 'F', 'F');
+  struct Row {
+    int loopflag;
+    double cmp, dv, dp;  // of node 2, see move_volume
+  };
+  const Row rows[] = {
+      // A rigid node.
+      {1, 0.0, 0.0, 0.0},
+      {0, 0.0, 0.0, 0.0},
+      // A volume moved without compliance (by VDT or a statement).
+      {1, 0.0, 2.0e-6, 0.0},
+      {0, 0.0, 2.0e-6, 0.0},
+      // A compliant node that grows, and one whose pressure falls back.
+      {1, 1.0e-5, 2.0e-6, 50.0},
+      {0, 1.0e-5, 2.0e-6, 50.0},
+      {1, 1.0e-5, -2.0e-6, 300.0},
+      {0, 1.0e-5, -2.0e-6, 300.0},
+  };
+  for (const Row& r : rows) {
+    chain3('J', 'F', 'F', r.cmp);
     FgPass& w = store->w;
-    w.loopflag = loopflag;
+    w.loopflag = r.loopflag;
+    move_volume(2, r.dv, r.dp);
     GLOR.DTIMEU = 0.5;
     gar_fluidnodemassflowsources(2) = 0.004;
     // Link 1 has no usable resistance; link 2 carries 0.015 kg/s.
     w.lnkflg(1) = -1;
     w.lnkflg(2) = 1;
     w.lnkc0(2) = 0.015;
-    // Node 2 gains mass: (pnew - pold) drdp VOL / DTIMEU = 200 x 1e-3 x 1e-4 / 0.5.
+    // Node 2 gains mass by its density, (pnew - pold) drdp VOL / DTIMEU with
+    // VOL = 1e-4 + dv (left out under the loop-mass flag), and by its volume
+    // (counted with and without the flag).
     w.pnew(2) = w.pold(2) + 200.0;
     w.pnew(1) = w.pnew(2);  // no pressure difference over link 1
     w.drdp(2) = 1.0e-3;
     FMCALC(net, w);
-    const double storage = loopflag ? 0.0 : 200.0 * 1.0e-3 * 1.0e-4 / 0.5;
-    EXPECT_NEAR(net.m(1) + 0.004 - net.m(2), storage, 1e-15) << loopflag;
+    const double density = r.loopflag ? 0.0 : 200.0 * 1.0e-3 * (1.0e-4 + r.dv) / 0.5;
+    EXPECT_NEAR(net.m(1) + 0.004 - net.m(2), density + volume_rate(r.cmp, r.dv, r.dp), 1e-15)
+        << r.loopflag << " " << r.cmp << " " << r.dv;
     EXPECT_NEAR(net.m(2), 0.015, 1e-15);
   }
 }
@@ -234,12 +276,95 @@
   EXPECT_DOUBLE_EQ(net.m(1), 1.0e10 * 1.04);
 }
 
+TEST_F(ContinuityTest, LinkToAHeldPressureCarriesWhatTheVolumeLeaves) {
+  // Link 1 brings 0.015 kg/s into the compliant node 2; link 2 (2 -> 3, no
+  // usable resistance) carries on to the held node 3 what node 2 does not
+  // take up. A volume that has shrunk adds its mass to that flow.
+  for (int loopflag : {1, 0}) {
+    for (double dv : {2.0e-6, -2.0e-6}) {
+      chain3('J', 'F', 'J', 1.0e-5);
+      FgPass& w = store->w;
+      w.loopflag = loopflag;
+      GLOR.DTIMEU = 0.5;
+      w.lnkc0(1) = 0.015;
+      w.lnkflg(2) = -1;
+      move_volume(2, dv, 50.0);
+      w.pnew(2) = w.pold(2) + 200.0;
+      w.pnew(3) = w.pnew(2);  // no pressure difference over link 2
+      w.drdp(2) = 1.0e-3;
+      FMCALC(net, w);
+      const double density = loopflag ? 0.0 : 200.0 * 1.0e-3 * (1.0e-4 + dv) / 0.5;
+      EXPECT_NEAR(net.m(2), 0.015 - density - volume_rate(1.0e-5, dv, 50.0), 1e-15) << loopflag << " " << dv;
+    }
+  }
+}
+
+TEST_F(ContinuityTest, MovingVolumesOfTwoFreeNodesShareTheirLink) {
+  // Link 2 is closed, so link 1 is the only one to feed nodes 1 and 2: node
+  // 1 grows, node 2 has shrunk, and the link carries the mean of what the
+  // two balances ask, from node 2 back to node 1.
+  chain3('F', 'F', 'J', 1.0e-5);
+  FgPass& w = store->w;
+  w.loopflag = 1;
+  GLOR.DTIMEU = 0.5;
+  w.lnkflg(1) = -1;
+  w.lnkflg(2) = 0;
+  move_volume(1, 2.0e-6, 50.0);
+  move_volume(2, -1.0e-6, 0.0);
+  w.pnew(1) = w.pold(1) + 200.0;
+  w.pnew(2) = w.pold(2) + 200.0;
+  FMCALC(net, w);
+  const double taken1 = volume_rate(1.0e-5, 2.0e-6, 50.0);
+  const double taken2 = volume_rate(1.0e-5, -1.0e-6, 0.0);
+  EXPECT_NEAR(net.m(1), (taken2 - taken1) / 2.0, 1e-15);
+  EXPECT_LT(net.m(1), 0.0);
+}
+
 TEST_F(ContinuityTest, UnknownLinkTypeEndsTheRun) {
   chain3('J', 'F', 'J');
   gar_massflowlinktypes(2) = 3;
   EXPECT_THROW(FMCALC(net, store->w), plat::ProcessExit);
   EXPECT_TRUE(has_message(listing(), "Unrecognised mass flow link type@Allowed types: momentum, evaporative."));
   EXPECT_TRUE(has_reference(listing(), "FMCALC", 1));
+}
+
+TEST_F(ContinuityTest, VolumeMassHasAMovedPartAndOneStillToCome) {
+  struct Row {
+    double cmp, dv, moved, coef;
+  };
+  // moved = RHOOLD dv / DTIMEU; coef = RHO volold CMP / DTIMEU, with the
+  // volume of the step's start whatever the present one is.
+  const Row rows[] = {
+      {0.0, 0.0, 0.0, 0.0},
+      {0.0, 2.0e-6, kRhoOld * 2.0e-6 / 0.5, 0.0},
+      {1.0e-5, 0.0, 0.0, 2.0e-6},
+      {1.0e-5, -2.0e-6, -kRhoOld * 2.0e-6 / 0.5, 2.0e-6},
+  };
+  for (const Row& r : rows) {
+    chain3('F', 'F', 'J', r.cmp);
+    GLOR.DTIMEU = 0.5;
+    move_volume(2, r.dv, 50.0);
+    const FgVolumeMass v = fg_volume_mass(net, store->w, 2);
+    EXPECT_NEAR(v.moved, r.moved, 1e-15) << r.cmp << " " << r.dv;
+    EXPECT_NEAR(v.coef, r.coef, 1e-18) << r.cmp << " " << r.dv;
+  }
+}
+
+TEST_F(ContinuityTest, ConvergedStorageIsTheWholeMassChange) {
+  // 0.01 kg/s flows in and out of node 2, so MFCONT is its storage alone.
+  // Once the pass has converged (pnew = P) that is the change of density
+  // times volume over the step.
+  chain3('J', 'F', 'J', 1.0e-5);
+  FgPass& w = store->w;
+  GLOR.DTIMEU = 0.5;
+  w.drdp(2) = 1.0e-3;
+  w.pnew(2) = w.pold(2) + 200.0;
+  move_volume(2, 2.0e-6, 200.0);
+  const double start = kRhoOld * 1.0e-4, end = (kRhoOld + 0.2) * 1.02e-4;
+  EXPECT_NEAR(MFCONT(net, w, 0, 2), -(end - start) / 0.5, 1e-15);
+  // With the last pass at 50 Pa the compliance still answers to 150 Pa.
+  move_volume(2, 2.0e-6, 50.0);
+  EXPECT_NEAR(MFCONT(net, w, 0, 2), -(end - start) / 0.5 - 1000.0 * 1.0e-4 * 1.0e-5 * 150.0 / 0.5, 1e-15);
 }
 
 TEST_F(ContinuityTest, MfconsAndMfcont) {
@@ -251,6 +376,7 @@
   EXPECT_NEAR(MFCONS(net, 2, 2), 0.005 + 0.02 - 0.01, 1e-15);
   gar_massflowlinkstatuses(3) = "I";
   EXPECT_NEAR(MFCONS(net, 2, 2), 0.005 + 0.02, 1e-15);
+  net.vol(2) = 2.5e-4;  // the volume at the start of the step
   PassStore s(net);
   GLOR.DTIMEU = 2.0;
   net.vol(2) = 3.0e-4;
@@ -261,6 +387,10 @@
   s.w.hold(2) = 2.0;
   s.w.drdh(2) = -0.1;
   EXPECT_NEAR(MFCONT(net, s.w, 2, 2), 0.025 - (6.0 * 0.5 - 5.0 * 0.1) * 3.0e-4 / 2.0, 1e-15);
+  // The volume gained since the start takes up mass at the start's density.
+  s.w.rhoold(2) = 900.0;
+  EXPECT_NEAR(MFCONT(net, s.w, 2, 2),
+              0.025 - (6.0 * 0.5 - 5.0 * 0.1) * 3.0e-4 / 2.0 - 900.0 * (3.0e-4 - 2.5e-4) / 2.0, 1e-15);
 }
 
 TEST_F(ContinuityTest, ComplianceMovesVolumeAndGeometry) {
@@ -335,10 +465,18 @@
   const std::vector<double> vol0{v0, net.vol(2)};
   std::vector<double> vrate(2, 0.0), pnew(2, p0);
   GLOR.DTIMEU = 2.0;
+  // With one density throughout, the mass the continuity of a pass counts on
+  // (moved + coef dp) is the mass the volume has moved once the pass is done.
+  PassStore s(net);
+  s.w.rhoold(1) = kRhoOld;
+  s.w.rho(1) = kRhoOld;
+  const double mass_tol = 1e-15 * kRhoOld * v0;
   for (double dp : {-5.0e4, 3.0e4, 5.0e3}) {
     pnew[0] = net.p(1) + dp;
+    const FgVolumeMass before = fg_volume_mass(net, s.w, 1);
     CVOLSP(net, FlCReals(pnew.data(), 2), FlCReals(vol0.data(), 2), 1, FlReals(vrate.data(), 2));
     net.p(1) = pnew[0];
+    EXPECT_NEAR(fg_volume_mass(net, s.w, 1).moved, before.moved + before.coef * dp, mass_tol) << dp;
   }
   EXPECT_NEAR(net.vol(1), v0 * (1.0 - 1.0e-6 * 1.5e4), 1e-15 * v0);
   EXPECT_NEAR(vrate[0], (net.vol(1) - v0) / 2.0, 1e-15 * v0);
@@ -346,6 +484,10 @@
   EXPECT_NEAR(net.fd(1), d0 * std::sqrt(net.vol(1) / v0), 1e-14 * d0);
   EXPECT_EQ(net.vol(2), vol0[1]);
   EXPECT_EQ(vrate[1], 0.0);
+  // The mass moved over the step is that of the accumulated rate.
+  EXPECT_NEAR(fg_volume_mass(net, s.w, 1).moved, kRhoOld * vrate[0], mass_tol);
+  EXPECT_EQ(fg_volume_mass(net, s.w, 2).moved, 0.0);
+  EXPECT_EQ(fg_volume_mass(net, s.w, 2).coef, 0.0);
 }
 
 TEST_F(ContinuityTest, StartOfStepVolumeChange) {
@@ -359,6 +501,9 @@
     net.fla(i) = 1.0e-4;
     net.vol(i) = 2.0e-4;
   }
+  PassStore s(net);
+  s.w.rhoold(1) = kRhoOld;
+  s.w.rhoold(2) = 950.0;
   std::vector<double> vrate(2, 9.0);
   GLOR.DTIMEU = 2.0;
   CVOLST(net, FlReals(vrate.data(), 2));
@@ -367,6 +512,10 @@
   EXPECT_NEAR(net.vol(2), 1.8e-4, 1e-18);
   EXPECT_NEAR(net.fl(2), 1.8, 1e-14);
   EXPECT_EQ(vrate, (std::vector<double>{1.0e-5, -1.0e-5}));
+  // The continuity of the step's passes finds VDT as mass already moved.
+  EXPECT_NEAR(fg_volume_mass(net, s.w, 1).moved, kRhoOld * 1.0e-5, 1e-15);
+  EXPECT_NEAR(fg_volume_mass(net, s.w, 2).moved, -950.0 * 1.0e-5, 1e-15);
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(fg_volume_mass(net, s.w, i).coef, 0.0) << i;
 }
 
 }  // namespace
